The overlap redraw checks leave documented behaviour unpinned. The case for redrawing controls inside a rectangle claims to cover clocks, but it places only the RTC text display, not the analogue clock, and it does not try a rectangle that meets no control. RedrawControlsOver, which restores what lies over a curve, has no case beside it. Please cover these: both clock kinds skipped, nothing drawn or flagged when nothing overlaps, and controls over a curve drawn again while keeping their hold flag. The renderers these cases install should not outlive them.

The case RedrawControlsInRectSkipsSameVariableAndClocks places four controls: "same", "touching", "apart" and "rtc". Its name speaks of clocks in the plural, but "rtc" has type code 0x5A12, which is RTC_DISP. The declaration of RedrawControlsInRect excludes RTC_CLOCK as well, kind 0x92, and no control of that kind is on the page. If the function lost its exclusion of RTC_CLOCK, this case would still pass.

With the rectangle 0, 0, 20, 20 and variable 0x100, the case expects a single call, "touching" in kDispHold, and g_OverlapRedrawn equal to 1. I add a "clock" control of type 0x5A92 over the same rectangle, on variable 0x400, and give kRtcClock a recording renderer. The expected call list stays as it is. However, a redraw that wrongly includes the analogue clock now puts a second entry into g_calls and fails the comparison. The renderer matters here, because a kind without one draws nothing and the mistake would go unseen.

The same case also checks only the positive side of g_OverlapRedrawn. The header says it is set when any control was drawn, so a function that set it unconditionally would pass today. After FreeOverlapList I clear g_calls, set the flag to 0 and ask for the rectangle 100, 100, 120, 120. Since the placed controls end at 60 at the latest, there must be no calls and the flag must stay 0. I set the flag to 0 in the test myself, because nothing I know of promises that FreeOverlapList does so.

RedrawControlsOver is the sibling used after a curve restores its background, and its rules differ. It takes the control itself instead of a variable, skips curves as well as the two clock kinds, and promises that each control keeps the hold flag it had. A separate case is clearer than stretching the existing one, because the curve and the text have to share variable 0x100 here. That is exactly the situation in which RedrawControlsInRect skips a control and RedrawControlsOver must not.

The new page has a curve at 0, 0, 40, 40 and a text at 30, 30, 80, 80, then another curve, an RTC text and an analogue clock inside the first curve, and finally a text at 50, 50, 60, 60. For the curve's rectangle, the only expected call is "text" in kDispHold. The second text begins 10 pixels beyond the rectangle, so it does not even touch an edge, which would count as overlapping. I keep a single expected hit on purpose, because the declaration does not state a drawing order and I do not want to pin one by accident.

For the hold flag, a renderer that only records would prove little, since the flag would never change. The text renderer in this case therefore records the call and then writes 1 into the hold field of TextDispRecord, which is what a hold-mode draw probably does. The case runs with the flag starting at 0 and at 1. Starting at 0, a redraw that does not put the flag back leaves 1 and fails. Starting at 1, the control must still be drawn and must end at 1. I address the field through FieldOf and SetFieldOf, so its offset comes from the record layout and not from a bare number.

That renderer also makes cleanup more important. The renderer table is global, and a text renderer that alters records should not be left for whichever test runs next. Whether the common set-up reinstalls the table still has to be checked, so I do not depend on it. The fixture remembers the renderer that each kind had before its first replacement and puts it back in TearDown, before the base TearDown runs. A null entry is restored just as well, since null is a valid value in that table.

I considered calling SetDisplayRenderer with the old value at the end of each case, but a failed ASSERT returns early and would skip that, whereas TearDown still runs. A std::map suits the bookkeeping because emplace leaves an existing entry alone, so replacing the same kind twice still restores the first renderer. Production code needs no change, as each expectation follows from the declared behaviour of the two redraw functions.

@@ -1,6 +1,8 @@
 #include "emulator/render/controls/PageDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/RecordLayout.h"
 #include "tests/emulator/core/RuntimeFixture.h"
@@ -10,7 +12,21 @@
 
 using namespace rtfix;
 
-class PageDisplayTest : public RuntimeFixture {};
+class PageDisplayTest : public RuntimeFixture {
+ protected:
+  void TearDown() override {
+    for (const auto& [kind, renderer] : replaced_) SetDisplayRenderer(kind, renderer);
+    RuntimeFixture::TearDown();
+  }
+
+  // Puts `renderer` in for this test only; TearDown brings back the one the kind had before.
+  void ReplaceRenderer(int kind, DisplayRenderer renderer) {
+    replaced_.emplace(kind, GetDisplayRenderer(kind));
+    SetDisplayRenderer(kind, renderer);
+  }
+
+  std::map<int, DisplayRenderer> replaced_;
+};
 
 // 8-bit BMP of the screen's size: palette index per pixel.
 Bytes Bmp8(int w, int h) {
@@ -128,15 +144,49 @@
   var(Add(p, 0x5A10, "touching", 20, 20, 40, 40), 0x200);
   var(Add(p, 0x5A10, "apart", 50, 50, 60, 60), 0x200);
   var(Add(p, 0x5A12, "rtc", 0, 0, 20, 20), 0x300);
-  Load();
-  SetDisplayRenderer(kValueDisp, RecordingRenderer);
-  SetDisplayRenderer(kRtcDisp, RecordingRenderer);
+  var(Add(p, 0x5A92, "clock", 0, 0, 20, 20), 0x400);
+  Load();
+  for (int kind : {kValueDisp, kRtcDisp, kRtcClock}) ReplaceRenderer(kind, RecordingRenderer);
   const RectU16 r{0, 0, 20, 20};
   RedrawControlsInRect(0x100, &r);
   EXPECT_EQ(g_calls, (std::vector<Call>{{"touching", kDispHold, 0, 0}}));
   EXPECT_EQ(g_OverlapRedrawn, 1);
   FreeOverlapList();
   EXPECT_TRUE(g_OverlapList.empty());
+  // A rectangle that meets no control draws nothing and leaves the flag alone.
+  g_calls.clear();
+  g_OverlapRedrawn = 0;
+  const RectU16 away{100, 100, 120, 120};
+  RedrawControlsInRect(0x100, &away);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_OverlapRedrawn, 0);
+}
+
+// What overlaps a curve is drawn again in hold mode, a control on the curve's variable too, and
+// has the hold flag it had before; curves and clocks are left out.
+TEST_F(PageDisplayTest, RedrawControlsOverKeepsHoldFlags) {
+  tarn::ProjectPage* p = AddPage();
+  tarn::ControlRecord* curve = Add(p, 0x5A20, "curve", 0, 0, 40, 40);
+  tarn::ControlRecord* text = Add(p, 0x5A11, "text", 30, 30, 80, 80);
+  for (tarn::ControlRecord* c : {curve, text}) tarn::PutU16(c->bytes.data(), layout::display::varAddress, 0x100);
+  for (int code : {0x5A20, 0x5A12, 0x5A92}) Add(p, uint16_t(code), "skipped", 10, 10, 30, 30);
+  Add(p, 0x5A11, "apart", 50, 50, 60, 60);
+  Load();
+  for (int kind : {kCurveDisp, kRtcDisp, kRtcClock}) ReplaceRenderer(kind, RecordingRenderer);
+  ReplaceRenderer(kTextDisp, [](EmuRecord* r, int mode) {
+    RecordingRenderer(r, mode);
+    SetFieldOf(r, &tarn::TextDispRecord::hold, 1);
+  });
+  const std::vector<EmuRecord*> records = tarn::ListItems<EmuRecord>(EmuGetPage(0)->displayList);
+  ASSERT_GE(records.size(), 2u);
+  const RectU16 r{0, 0, 40, 40};
+  for (int held : {0, 1}) {
+    g_calls.clear();
+    SetFieldOf(records[1], &tarn::TextDispRecord::hold, uint8_t(held));
+    RedrawControlsOver(records[0], &r);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"text", kDispHold, 0, 0}})) << held;
+    EXPECT_EQ(int(FieldOf(records[1], &tarn::TextDispRecord::hold)), held);
+  }
 }
 
 // Playback of pages 1 to 2, 3 window ticks per page: each page shown on the tick events while it
